The structure spy's tests mostly follow one direction. Hidden controls are shown but not hidden again, the export is read for a panel but not for a control without children, and the counters line is checked only with live values. A regression on the way back, or in a refusal, could pass unnoticed.

Extend the tests to cover hiding controls again, the outline moving to another control, a leaf's export, section clicks from box to box, a drop onto itself, multiple selection, choosing a hidden control, menus with sub-items or none, and fixed counters. Existing checks must keep their strength.

I start from what the existing cases leave open. The invisibles test shows the hidden controls, checks that ShowInvisibles is true and that Bouton1 is still current, and then ends. The line-order test reads {1, 2, 3, 4}, shows the hidden controls, reads {1, 2, 3, 4, 5}, and ends too. If the way back kept a stale node or lost the selection, neither test would notice.

The toggle is not immediate. The spy posts a rebuild to itself, which is why the present lines wait for "INVISIBLE - Cache" after calling BasculerInvisibles(true). The way back needs a wait of its own, and the absence of that text is a weak signal, because a tree that is momentarily empty also satisfies it. I therefore also require NumeroCourant() to be nonzero, so the wait ends on a rebuilt tree with a current node. This wait goes into the fixture as BasculerEtAttendre, since three tests need it.

The line-order test contains the same loop over GetInfoNoeud twice, and a third reading would mean a third copy. I move the loop into LignesAffichees, which returns the model numbers of the lines from the top. The sequence then reads {1, 2, 3, 4}, {1, 2, 3, 4, 5} and {1, 2, 3, 4} again, where the present lines stop at the second value. Reading the lines rather than only counting them also catches a node that comes back in the wrong place.

Courant() returns the current control, or null when ControleCourant says there is none. Replacing the pair of checks on ControleCourant and its result with one equality against Bouton1 loses nothing: Bouton1 is not null, so a missing current node still fails. Bouton1 is checked after both rebuilds.

The export test selects Panneau and compares the whole file with three lines, the two buttons indented by four spaces. That fixes the indentation of children but says nothing about a control without any. Panneau is itself below the window and is written without indentation, so the indentation is relative to the exported node. For Bouton2 the expected file is therefore "Bouton2: TKVButton\r\n", with no leading spaces. An export that used the absolute depth would already fail on Panneau, but one that mishandled an empty list of children would fail only on the new case.

I also compare the size of LignesExportCourant() with the file: 3 for the panel and 1 for the button. I leave the line endings of those strings alone, because the header does not say whether each string carries its own. Reading the file back moves into ContenuExporte, which still checks that EcrireExport succeeds, so a refused export is reported as such and the content comparison fails as well.

For the outline, the opening test ends on the focused control and the memory text. I add a move to Panneau and check the left edge of RectangleEcran() against the panel's screen position. That only proves something if the panel and Bouton1 have different left edges, so the test first asserts that they do. I do not compare a colour here, because the position is enough to show that the outline followed the selection.

The section boxes need two kinds of click. A plain click should change its own box only, so I click dgInfos on and then off, and check after each click that its stored state follows while the efficiency and pictures boxes stay ticked. Alt+click should leave one section, so I then go through five boxes in turn and check that only the one just clicked is ticked. I clear each box before its Alt+click, because the behaviour on an already ticked box is not something I want to settle here. The efficiency box comes last, so the stored parameters must end with ShowEfficiency true and the dgInfos state false.

The drag test already refuses a drop of Panneau onto Bouton1, and then accepts Bouton1 onto the window. The header also promises that a control never moves under itself, which is a separate case from a descendant. I drop Bouton2 onto its own row and expect Panneau to remain its parent. I do not assert AcceptDrag() for this case, since the promise that matters is where the control ends up.

Two behaviours of the selection deserve their own tests. ControlesSelectionnes is documented as returning the controls in line order, so I select Bouton2 before Panneau and expect Panneau first; a version that returned the selection order would fail. ChoisirControle is documented to return false for a control outside the tree, so I try Cache while hidden controls are left out, while they are shown, and after they are left out again. The first refusal must also leave Bouton2 current, which probably follows from the refusal happening before any node is touched.

In that last test Cache is current when it leaves the tree. I do not say which control becomes current then, because nothing I rely on defines it. The check that matters is that Cache can no longer be chosen, which would fail if the numbering kept an entry for it.

The menu table is documented as depth-first with one row per item, and empty without items. I build a menu, check that it gives an empty string, then add an item with a sub-item and a following item. The three captions must appear in that order. Removing the last item must take its caption out of the table, and ClearItems must bring back the empty string. I compare positions rather than the full markup, so that a change of table styling does not break a test about content.

The counters line is harder to pin with live numbers, because memory and descriptor counts move. TexteCompteursF11 accepts a record, so I can fill one with 41 descriptors out of 1024, 312 X resources out of 2097152, 211 widgets and 3 windows. With AvecX true the line must end in " - Descripteurs: 41/1024 - Ressources X: 312/2097152 ". With AvecX false the same record must end in " - Descripteurs: 41/1024 - Widgets Qt: 211 - Fenêtres Qt: 3 ". Both sets of numbers are present each time, so choosing the wrong source shows immediately, and no X server is needed.

I compare that line only from the descriptors onwards. The memory figures depend on how bytes are turned into "Mo", and I would rather not fix that rounding by inference. I considered one long scenario for all of this, but separate tests tell me which promise broke, and they keep the fixture helpers small. Only the tests change, so the spy itself behaves exactly as before.

@@ -76,6 +76,39 @@
     return false;
   }
 
+  // The current control; null without one.
+  QWidget* Courant() const
+  {
+    QWidget* controle = nullptr;
+    return Fiche->ControleCourant(controle) ? controle : nullptr;
+  }
+  // The model numbers of the list's lines, from the top.
+  std::vector<std::uint32_t> LignesAffichees() const
+  {
+    std::vector<std::uint32_t> numeros;
+    TypeNodeInfo info;
+    for (std::int32_t ligne = 1; Fiche->TVControls()->GetInfoNoeud(ligne, info); ++ligne)
+      numeros.push_back(Fiche->NumeroModele(info.Numero));
+    return numeros;
+  }
+  // Shows or leaves out the hidden controls, and waits for the posted rebuild.
+  void BasculerEtAttendre(bool AAvecInvisibles)
+  {
+    Fiche->BasculerInvisibles(AAvecInvisibles);
+    Attendre([&] { return ArbreContient("INVISIBLE - Cache") == AAvecInvisibles && Fiche->NumeroCourant() != 0; });
+  }
+  // What the export of the current node writes.
+  std::string ContenuExporte() const
+  {
+    QTemporaryDir dossier;
+    const std::string fichier = dossier.filePath("export.txt").toStdString();
+    EXPECT_TRUE(Fiche->EcrireExport(fichier));
+    std::ifstream f(fichier);
+    std::stringstream contenu;
+    contenu << f.rdbuf();
+    return contenu.str();
+  }
+
   std::unique_ptr<QWidget> Fenetre;
   TKVSkinPanel* Panneau = nullptr;
   TKVButton* Bouton1 = nullptr;
@@ -104,6 +137,12 @@
   ASSERT_TRUE(Fiche->ControleCourant(courant));
   EXPECT_EQ(courant, Bouton1);
   EXPECT_NE(Fiche->LblInfos()->Caption().find(" RAM: "), std::string::npos);
+  // The overlay moves to the next control chosen.
+  ASSERT_TRUE(Fiche->ChoisirControle(Panneau));
+  const int gauche = Panneau->mapToGlobal(QPoint(0, 0)).x();
+  ASSERT_NE(gauche, Bouton1->mapToGlobal(QPoint(0, 0)).x());
+  Attendre([&] { return Calque.RectangleEcran().Left == gauche; });
+  EXPECT_EQ(Calque.RectangleEcran().Left, gauche);
 }
 
 TEST_F(Espion, BasculeDesInvisiblesReconstruitEtGardeLaSelection)
@@ -114,21 +153,24 @@
   Attendre([&] { return ArbreContient("INVISIBLE - Cache"); });
   EXPECT_TRUE(ArbreContient("INVISIBLE - Cache"));
   EXPECT_TRUE(Fiche->Params().ShowInvisibles);
-  QWidget* courant = nullptr;
-  ASSERT_TRUE(Fiche->ControleCourant(courant));
-  EXPECT_EQ(courant, Bouton1);
+  EXPECT_EQ(Courant(), Bouton1);
+  // And back: the hidden panel goes, Bouton1 is still chosen.
+  BasculerEtAttendre(false);
+  EXPECT_FALSE(ArbreContient("INVISIBLE - "));
+  EXPECT_FALSE(Fiche->Params().ShowInvisibles);
+  EXPECT_EQ(Courant(), Bouton1);
 }
 
 TEST_F(Espion, ExportDesEnfantsQuatreEspacesParNiveau)
 {
   ASSERT_TRUE(Fiche->ChoisirControle(Panneau));
-  QTemporaryDir dossier;
-  const std::string fichier = dossier.filePath("export.txt").toStdString();
-  ASSERT_TRUE(Fiche->EcrireExport(fichier));
-  std::ifstream f(fichier);
-  std::stringstream contenu;
-  contenu << f.rdbuf();
-  EXPECT_EQ(contenu.str(), "Panneau: TKVCustomSkinPanel [ 2 - 2/3 ]\r\n    Bouton1: TKVButton\r\n    Bouton2: TKVButton\r\n");
+  EXPECT_EQ(ContenuExporte(),
+            "Panneau: TKVCustomSkinPanel [ 2 - 2/3 ]\r\n    Bouton1: TKVButton\r\n    Bouton2: TKVButton\r\n");
+  EXPECT_EQ(Fiche->LignesExportCourant().size(), 3u);
+  // A control without children: its own line, not indented.
+  ASSERT_TRUE(Fiche->ChoisirControle(Bouton2));
+  EXPECT_EQ(ContenuExporte(), "Bouton2: TKVButton\r\n");
+  EXPECT_EQ(Fiche->LignesExportCourant().size(), 1u);
 }
 
 TEST_F(Espion, SectionsEtAltClicGardantUneSeuleSection)
@@ -146,6 +188,37 @@
   EXPECT_TRUE(Fiche->Params().CheckBoxDebugState[dgInfos]);
 }
 
+// A plain click changes its own section alone; Alt+click moves the only section from box to box.
+TEST_F(Espion, ClicSimpleEtAltClicDUneSectionALAutre)
+{
+  ASSERT_TRUE(Fiche->ChoisirControle(Panneau));
+  TKVCheckBox* infos = Fiche->CBDebug(dgInfos);
+  const std::vector<TKVCheckBox*> sections{infos, Fiche->CBDebug(dgErreur), Fiche->CBDebug(dgInfosMenu),
+                                           Fiche->CBPictures(), Fiche->CBEfficiency()};
+  auto cliquer = [](TKVCheckBox* ACase, Qt::KeyboardModifiers ATouches)
+  { QTest::mouseClick(ACase, Qt::LeftButton, ATouches, QPoint(5, ACase->height() / 2)); };
+
+  infos->SetCheckedSansClic(false);
+  for (const bool cochee : {true, false})
+  {
+    cliquer(infos, Qt::NoModifier);
+    EXPECT_EQ(infos->Checked(), cochee);
+    const bool retenue = Fiche->Params().CheckBoxDebugState[dgInfos];
+    EXPECT_EQ(retenue, cochee);
+    EXPECT_TRUE(Fiche->CBEfficiency()->Checked());
+    EXPECT_TRUE(Fiche->CBPictures()->Checked());
+  }
+
+  for (TKVCheckBox* seule : sections)
+  {
+    seule->SetCheckedSansClic(false);
+    cliquer(seule, Qt::AltModifier);
+    for (TKVCheckBox* section : sections) EXPECT_EQ(section->Checked(), section == seule) << section->Caption();
+  }
+  EXPECT_TRUE(Fiche->Params().ShowEfficiency);
+  EXPECT_FALSE(Fiche->Params().CheckBoxDebugState[dgInfos]);
+}
+
 TEST_F(Espion, EchapFermeLaFiche)
 {
   QTest::keyClick(Fiche->TVControls(), Qt::Key_Escape);
@@ -159,21 +232,14 @@
 // The list shows the controls in child order, each under its parent, whatever was hidden.
 TEST_F(Espion, LignesDansLOrdreDesEnfants)
 {
-  {
-    std::vector<std::uint32_t> ordre;
-    TypeNodeInfo info;
-    for (std::int32_t ligne = 1; Fiche->TVControls()->GetInfoNoeud(ligne, info); ++ligne)
-      ordre.push_back(Fiche->NumeroModele(info.Numero));
-    EXPECT_EQ(ordre, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  }
-  Fiche->BasculerInvisibles(true);
-  Attendre([&] { return ArbreContient("INVISIBLE - Cache"); });
+  EXPECT_EQ(LignesAffichees(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  BasculerEtAttendre(true);
   Fiche->TVControls()->DeployerNoeud(Fiche->TVControls()->GetPremierNumero(), true);
-  std::vector<std::uint32_t> ordre;
-  TypeNodeInfo info;
-  for (std::int32_t ligne = 1; Fiche->TVControls()->GetInfoNoeud(ligne, info); ++ligne)
-    ordre.push_back(Fiche->NumeroModele(info.Numero));
-  EXPECT_EQ(ordre, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(LignesAffichees(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  // The hidden panel left out again, its line goes.
+  BasculerEtAttendre(false);
+  Fiche->TVControls()->DeployerNoeud(Fiche->TVControls()->GetPremierNumero(), true);
+  EXPECT_EQ(LignesAffichees(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 }  // namespace espion_structure_f11_test
 
@@ -196,6 +262,11 @@
   tv.DoDropInfos(glisser, dtiExchangePos, TListCoord{0, rangee(Panneau)}, TListCoord{0, rangee(Bouton1)});
   EXPECT_EQ(Panneau->parentWidget(), Fenetre.get());
   EXPECT_EQ(Bouton1->parentWidget(), Panneau);
+
+  // Dropped on its own node, a control stays where it is.
+  glisser.SetLookDragAction(dlaInsererDedans);
+  tv.DoDropInfos(glisser, dtiExchangePos, TListCoord{0, rangee(Bouton2)}, TListCoord{0, rangee(Bouton2)});
+  EXPECT_EQ(Bouton2->parentWidget(), Panneau);
 
   glisser.SetLookDragAction(dlaInsererDedans);
   tv.DoDropInfos(glisser, dtiExchangePos, TListCoord{0, rangee(Bouton1)}, TListCoord{0, rangee(Fenetre.get())});
@@ -228,6 +299,27 @@
 
 namespace espion_structure_f11_test
 {
+// Several selected controls come in line order, whatever the order they were given in.
+TEST_F(Espion, SelectionMultipleDansLOrdreDesLignes)
+{
+  auto numero = [&](const QWidget* AControle)
+  { return Fiche->NumeroListe(Fiche->Arbre().GetNumeroDeData(AControle)); };
+  Fiche->TVControls()->SelectionnerNoeuds({numero(Bouton2), numero(Panneau)});
+  EXPECT_EQ(Fiche->ControlesSelectionnes(), (std::vector<QWidget*>{Panneau, Bouton2}));
+}
+
+// A hidden control can be chosen only while the tree holds the hidden ones.
+TEST_F(Espion, ControleCacheChoisiSeulementQuandMontre)
+{
+  EXPECT_FALSE(Fiche->ChoisirControle(Cache));
+  EXPECT_EQ(Courant(), Bouton2);
+  BasculerEtAttendre(true);
+  ASSERT_TRUE(Fiche->ChoisirControle(Cache));
+  EXPECT_EQ(Courant(), Cache);
+  BasculerEtAttendre(false);
+  EXPECT_FALSE(Fiche->ChoisirControle(Cache));
+}
+
 // "Commandes debug" lists the current control's commands, runs them by position, and
 // stays empty for a control without any.
 TEST_F(Espion, CommandesDebugDuControleCourant)
@@ -308,6 +400,32 @@
   Fiche->CBDebug(dgInfosMenu)->SetCheckedSansClic(false);
   ASSERT_TRUE(Fiche->ChoisirControle(Bouton1));
   EXPECT_EQ(Fiche->HtmlInfosDebug().find(TitreSectionHtml("Menu")), std::string::npos);
+}
+
+// The table follows the menu's items: a sub-item after its parent, nothing for an empty menu.
+TEST_F(Espion, TableDuMenuSuitSesItems)
+{
+  auto* menu = new TKVPopupMenu(Bouton1);
+  EXPECT_EQ(PopupMenuToHtml(menu), "");
+  auto* parent = new TKVMenuItem();
+  parent->SetCaption("Exporter");
+  auto* enfant = new TKVMenuItem();
+  enfant->SetCaption("Vers un fichier");
+  parent->Add(enfant);
+  menu->Add(parent);
+  auto* suivant = new TKVMenuItem();
+  suivant->SetCaption("Fermer");
+  menu->Add(suivant);
+
+  const std::string table = PopupMenuToHtml(menu);
+  ASSERT_NE(table.find("Fermer"), std::string::npos) << table;
+  EXPECT_LT(table.find("Exporter"), table.find("Vers un fichier")) << table;
+  EXPECT_LT(table.find("Vers un fichier"), table.find("Fermer")) << table;
+
+  menu->Remove(suivant);
+  EXPECT_EQ(PopupMenuToHtml(menu).find("Fermer"), std::string::npos);
+  menu->ClearItems();
+  EXPECT_EQ(PopupMenuToHtml(menu), "");
 }
 
 // A picture left undrawn gets the red notice in its block, drawn after the document.
@@ -359,6 +477,28 @@
   return p == std::string::npos ? -1 : std::strtoll(ATexte.c_str() + p + ANom.size() + 3, nullptr, 10);
 }
 
+// The line ends with the X resources when they were read, with Qt's widgets and windows otherwise.
+TEST(EspionCompteurs, FinDeLigneSelonLesRessourcesLues)
+{
+  TypeCompteursProcessusF11 compteurs;
+  compteurs.Descripteurs = 41;
+  compteurs.LimiteDescripteurs = 1024;
+  compteurs.RessourcesX = 312;
+  compteurs.QuotaX = 2097152;
+  compteurs.Widgets = 211;
+  compteurs.Fenetres = 3;
+  auto fin = [&]
+  {
+    const std::string texte = TexteCompteursF11(compteurs);
+    const std::size_t p = texte.find(" - Descripteurs: ");
+    return p == std::string::npos ? texte : texte.substr(p);
+  };
+  compteurs.AvecX = true;
+  EXPECT_EQ(fin(), " - Descripteurs: 41/1024 - Ressources X: 312/2097152 ");
+  compteurs.AvecX = false;
+  EXPECT_EQ(fin(), " - Descripteurs: 41/1024 - Widgets Qt: 211 - Fenêtres Qt: 3 ");
+}
+
 // The bottom line holds the process's own counters, read again at each rebuild of the tree:
 // 100 descriptors more show once the invisibles button is clicked, and fewer once they are
 // closed; the limit is the soft RLIMIT_NOFILE.
